The road-follow tests check a table that stays unreadable for a while by counts alone. They never empty the page's table during a run, and no fixed example pins which beams a shifted road refuses. Please cover these cases: a table that is emptied and then put back, a start chainage that leaves some piers off the road, and a design beam off the road beside a group that still stands. Refused rows should be shown to keep their number, chainage and orientation and to give a reason, because crews rely on pier numbers staying put.

The generated test already simulates a table that stops reading: it inserts a half-typed row, calls SetAlignmentPage, and expects `readable` to be false, no placed rows, as many refused rows as beams asked for, and no site points. Those checks are counts. A table whose refused rows had been renumbered, or had lost their chainage or orientation, would satisfy all of them.

That matters because the header of the pier table makes a definite promise about a refused row: it keeps its number, so that the piers after it keep theirs and it can stand again when the road is mended. It also carries the chainage as typed, the orientation and the reason. I want the test to hold the program to that promise directly, row by row, against the request each beam came from.

The second gap is the emptied table. SetAlignmentPage takes an optional table, and FollowPageRoad's comment treats an empty one like an unreadable one: every beam on an alignment becomes a refused row. The only place here that empties a page is the end of the saved-job test, which resets `old.page` and replays the job. A user who clears the table while the beams are on it, perhaps to paste another one, takes a different route, through SetAlignmentPage with no table, and nothing here exercises it.

I put the row check in one helper, ExpectEveryRowKept. It copies the map of requests, looks up each line of the table by number, compares chainage and orientation, requires a refused line to have a chainage text and a reason, and erases the request it matched. At the end the copy must be empty. Erasing is better than comparing sizes, because a number that occurs twice while another is missing would give the right total.

A second helper, ExpectNoBeamStands, gathers what must hold when the page gives no road at all. It keeps all the checks the half-typed case has today, including the message containing 暂时作废, and adds the row check. The branch for an edit that leaves the table unreadable uses the same helper, so it gains the message and site-point checks it lacks now. Expecting the same message for an emptied table is sound, since RoadFollowedText sees only a RoadFollowed and the `opened` flag, neither of which tells an empty table from an unreadable one.

In the generated loop the emptied table follows directly after the half-typed one, inside the same branch. I considered making it another random choice, but an extra draw from the generator would change every road and edit after it, and the closing expectations of that test depend on the sequence reaching refused, moved and still beams. Running both spells one after the other leaves the sequence as it is. It also covers the passage from one roadless page to another.

The comparison with the page's table later in the loop still works after the emptied spell. `c.CurrentJob().page` is then an empty optional, which is never equal to `Table(edited)`, so `same` is false and a result is expected. With only the half-typed table the page also differed from the edited one, so the expectation does not change. When the edited table does read, I also expect `readable` to be true, which the loop does not state at present.

Random roads cannot say plainly which beams should be refused, so I add fixed examples on kSixJds. Changing a JD would mean working out tangent lengths and curve positions to know where each pier falls. Changing the chainage of the start is much easier to reason about: the shape of the road stays the same and every typed chainage slides along it. A small helper builds the table with a given start chainage, and another places beams and records them as requests.

With the start at K1+090 and the seven piers from 1050 to 1290 in steps of 40, the first pier is 40 m before the start. The second has its centre exactly on the start, but the skew is 80 degrees and the half-width is 12 m, so one end lies about 2.1 m before the road begins and has no foot on it. The other five are between 40 m and 200 m along the first straight. The result should be two refused rows, numbers 1 and 2, and five moved beams. The set-out should start at P3-C and hold 20 points, which is four for each of the five piers that stand.

Putting the original table back then says something about how moves are measured. Beams 1 and 2 last stood on the original road, so they return to the same place and do not count as moved. Beams 3 to 7 last stood on the shifted road, so they count, which makes `moved` 5 again and `refused` 0. The table's lines must equal those taken before the change, headers included.

The third case is a design beam off the road. With the start at K1+200, a group designed at K1+150 has nothing to be parallel to, so all seven of its beams are refused, even though 1210, 1250 and 1290 are chainages on the road. A second group designed at K1+250 with beams at 1230 and 1270 must stand untouched by its neighbour's trouble. I expect 9 beams, 7 refused and 2 moved, with `readable` true because the table itself reads well. Rows 8 and 9 keep their numbers after a group that is wholly refused.

The emptied table also gets its own short example. It checks that emptying an already empty page reports nothing, as the header says for an unchanged table, and that putting the same road back gives 7 beams, none moved and none refused. I allow 1e-9 m on `farthest`, the tolerance the generated test uses for that value.

The saved-job test ends with the page emptied and both rows refused. I extend it by one step: giving the page its table back on the opened calculator should bring both beams to the rows the fresh job has. This relies on Adopt taking over the whole state, as its comment says, including whatever the alignment groups need to be placed again.

I deliberately leave some things unasserted. I do not compare the exact wording of refusals in the fixed examples, because the generated test probably already compares reasons with a fresh job's through LinesWithoutHeaders. I also do not check `refused` in the result for a roadless page, since the table's own RefusedCount states the same fact more directly. No existing expectation is dropped, and the head comment gains a mention of the emptied table so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // Beams placed on a road follow its table: generated JD tables with beams on
 // them, edited in every way the page allows (a JD's coordinate, its radius,
 // its spirals, a row added or taken out, a chainage equation, a table left
-// unreadable for a while), and after each edit every row, every point along
+// unreadable for a while or emptied), and after each edit every row, every point along
 // the beams and what the drawing and the sheet are made from equal those of
 // a fresh job built on the edited road; a beam that no longer fits is a
 // refused row, never left as it was; the job reopened gives the same.
@@ -330,6 +330,41 @@
             EXPECT_NEAR(loaded.road.Line().Locate(row.ends.Xin, row.ends.Yin).offset, -DL, 1e-4) << row.number;
             EXPECT_NEAR(loaded.road.Line().Locate(row.ends.Xout, row.ends.Yout).offset, DR, 1e-4) << row.number;
         }
+}
+
+// Every beam asked for has its row, placed or refused, under the number, the
+// chainage and the orientation it was asked with; a refused one says why.
+void ExpectEveryRowKept(const PierTable& table, const std::map<int, Asked>& asked) {
+    std::map<int, Asked> missing = asked;
+    for (const PierGroup& g : table.Groups())
+        for (const PierLine& line : LinesOf(g)) {
+            const auto a = missing.find(line.Number());
+            ASSERT_TRUE(a != missing.end()) << "row " << line.Number() << " not asked for, or there twice";
+            const double Kp = line.row ? line.row->Kp : line.refused->Kp;
+            const Orientation orientation = line.row ? line.row->orientation : line.refused->orientation;
+            EXPECT_EQ(Kp, a->second.Kp.value) << line.Number();
+            EXPECT_TRUE(orientation == a->second.orientation) << line.Number();
+            if (line.refused) {
+                EXPECT_FALSE(line.refused->KpText.empty()) << line.Number();
+                EXPECT_FALSE(line.refused->why.empty()) << line.Number();
+            }
+            missing.erase(a);
+        }
+    EXPECT_TRUE(missing.empty());
+}
+
+// The page's table gives no road (it does not read, or it is empty): no beam
+// stands, none has a point to set out, and every row is kept, refused.
+void ExpectNoBeamStands(const Calculator& c, const std::optional<RoadFollowed>& followed,
+                        const std::map<int, Asked>& asked, const SiteWork& site) {
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_FALSE(followed->readable);
+    EXPECT_EQ(followed->beams, static_cast<int>(asked.size()));
+    EXPECT_EQ(c.Table().RowCount(), 0u);
+    EXPECT_EQ(c.Table().RefusedCount(), asked.size());
+    EXPECT_NE(RoadFollowedText(*followed).find("暂时作废"), std::string::npos);
+    EXPECT_TRUE(SitePointsOf(c.Table(), site).empty());
+    ExpectEveryRowKept(c.Table(), asked);
 }
 
 std::map<int, BeamEnds> EndsByNumber(const PierTable& table) {
@@ -363,14 +398,9 @@
                 // beam stands on it, none keeps its old numbers.
                 Rows halfTyped = road;
                 halfTyped.insert(halfTyped.begin() + static_cast<std::ptrdiff_t>(EndRow(road)), {"JD新", "", "3500"});
-                const std::optional<RoadFollowed> stale = c.SetAlignmentPage(Table(halfTyped), kPageFields);
-                ASSERT_TRUE(stale.has_value());
-                EXPECT_FALSE(stale->readable);
-                EXPECT_EQ(stale->beams, static_cast<int>(asked.size()));
-                EXPECT_EQ(c.Table().RowCount(), 0u);
-                EXPECT_EQ(c.Table().RefusedCount(), asked.size());
-                EXPECT_NE(RoadFollowedText(*stale).find("暂时作废"), std::string::npos);
-                EXPECT_TRUE(SitePointsOf(c.Table(), site).empty());
+                ExpectNoBeamStands(c, c.SetAlignmentPage(Table(halfTyped), kPageFields), asked, site);
+                // Then the whole table cleared: no road either.
+                ExpectNoBeamStands(c, c.SetAlignmentPage(std::nullopt, kPageFields), asked, site);
             }
             const Rows edited = Edit(g, road, name);
             SCOPED_TRACE("edit " + std::to_string(edit) + ": " + name);
@@ -380,15 +410,15 @@
             if (same) continue;
             EXPECT_EQ(followed->beams, static_cast<int>(asked.size()));
             if (!Readable(edited)) {
-                EXPECT_FALSE(followed->readable);
-                EXPECT_EQ(c.Table().RowCount(), 0u);
-                EXPECT_EQ(c.Table().RefusedCount(), asked.size());
+                ExpectNoBeamStands(c, followed, asked, site);
                 continue;
             }
+            EXPECT_TRUE(followed->readable);
             road = edited;
             const Fresh fresh = FreshJob(road, asked);
             EXPECT_EQ(LinesWithoutHeaders(c.Table()), fresh.lines);
             ExpectOnTheRoad(c.Table(), road, asked);
+            ExpectEveryRowKept(c.Table(), asked);
             // The headers name the design beam of their beams, on the page's road.
             for (const PierGroup& pg : c.Table().Groups())
                 EXPECT_NE(pg.header.find("线形 桥位线形.csv  设计中桩"), std::string::npos) << pg.header;
@@ -445,6 +475,28 @@
     "JD6,,3357400.000,500300.000,300,40,30\n"
     "ZD,,3357800.000,500420.000\n";
 
+const std::vector<double> kSevenPiers{1050, 1090, 1130, 1170, 1210, 1250, 1290};
+
+// The same road with its start at another chainage: its shape stays, every
+// typed chainage slides along it.
+JobAlignment SixJdsFrom(const std::string& start) {
+    std::string table = kSixJds;
+    table.replace(table.find("K0+000"), 6, start);
+    return {JobAlignment::Kind::JdTable, "桥位线形.csv", table};
+}
+
+// Beams at `chainages`, all of which `road` takes, noted in `asked` by number.
+void PlaceAsked(Calculator& c, const JobAlignment& road, const std::vector<std::string>& fields,
+                const std::vector<double>& chainages, std::map<int, Asked>& asked) {
+    std::vector<Chainage> stations;
+    for (const double K : chainages) stations.push_back({K, kAnyStretch});
+    ASSERT_EQ(c.PlaceOnAlignment(LoadAlignment(road), fields, stations).placed, static_cast<int>(stations.size()));
+    for (const Chainage& Kp : stations) {
+        const int number = static_cast<int>(asked.size()) + 1;
+        asked[number] = {Kp, fields, c.GetOrientation()};
+    }
+}
+
 std::string Saved(const Calculator& c, const std::string& name) {
     const std::string path = ::testing::TempDir() + "/" + name + ".capbeam";
     std::ofstream(path, std::ios::binary) << WriteJob(c.CurrentJob());
@@ -502,6 +554,94 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
     EXPECT_EQ(bytes(dxf), bytes(freshDxf));
+}
+
+// The table cleared and the same one put back: the beams are refused in
+// between, and stand again where they stood, under their own numbers.
+TEST(RoadFollow, AnEmptiedTableRefusesEveryBeamUntilItIsPutBack) {
+    const JobAlignment road = SixJdsFrom("K0+000");
+    const std::vector<std::string> fields{"K1+150", "80", "", "12"};
+    SiteWork site;
+    site.beamPoints = {{"Z1", -3.5, 0}};
+    ScriptedView view;
+    Calculator c(view);
+    c.SetAlignmentPage(road, fields);
+    std::map<int, Asked> asked;
+    PlaceAsked(c, road, fields, kSevenPiers, asked);
+    const std::vector<std::string> before = TableLines(c.Table());
+
+    ExpectNoBeamStands(c, c.SetAlignmentPage(std::nullopt, fields), asked, site);
+    EXPECT_FALSE(c.SetAlignmentPage(std::nullopt, fields).has_value());  // still empty: no change
+    EXPECT_EQ(c.Table().RefusedCount(), asked.size());
+
+    const std::optional<RoadFollowed> back = c.SetAlignmentPage(road, fields);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->readable);
+    EXPECT_EQ(back->beams, 7);
+    EXPECT_EQ(back->moved, 0);
+    EXPECT_EQ(back->refused, 0);
+    EXPECT_NEAR(back->farthest, 0, 1e-9);
+    EXPECT_EQ(TableLines(c.Table()), before);
+}
+
+// The start at K1+090: the first pier is before the road, the second has its
+// centre on the start and one end (skew 80) before it; the others stand.
+TEST(RoadFollow, BeamsBeforeTheStartAreRefusedAndComeBackUnderTheirNumbers) {
+    const JobAlignment road = SixJdsFrom("K0+000");
+    const std::vector<std::string> fields{"K1+150", "80", "", "12"};
+    SiteWork site;
+    site.beamPoints = {{"Z1", -3.5, 0}};
+    ScriptedView view;
+    Calculator c(view);
+    c.SetAlignmentPage(road, fields);
+    std::map<int, Asked> asked;
+    PlaceAsked(c, road, fields, kSevenPiers, asked);
+    const std::vector<std::string> before = TableLines(c.Table());
+
+    const std::optional<RoadFollowed> later = c.SetAlignmentPage(SixJdsFrom("K1+090"), fields);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->readable);
+    EXPECT_EQ(later->refused, 2);
+    EXPECT_EQ(later->moved, 5);
+    ExpectEveryRowKept(c.Table(), asked);
+    std::vector<int> refused;
+    for (const RefusedPier& r : c.Table().Groups().at(0).refused) refused.push_back(r.number);
+    EXPECT_EQ(refused, (std::vector<int>{1, 2}));
+    const std::vector<SitePoint> points = SitePointsOf(c.Table(), site);
+    ASSERT_EQ(points.size(), 20u);  // centre, two ends and Z1 of the five that stand
+    EXPECT_EQ(points.front().name, "P3-C");
+
+    // Each beam is measured from where it last stood: the two refused ones never left.
+    const std::optional<RoadFollowed> back = c.SetAlignmentPage(road, fields);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->refused, 0);
+    EXPECT_EQ(back->moved, 5);
+    EXPECT_EQ(TableLines(c.Table()), before);
+}
+
+// The start at K1+200 leaves the first group's design beam (K1+150) off the
+// road: its beams are refused, even those on the road; the second group stands.
+TEST(RoadFollow, ADesignBeamOffTheRoadRefusesItsOwnGroupOnly) {
+    const JobAlignment road = SixJdsFrom("K0+000");
+    const std::vector<std::string> first{"K1+150", "80", "", "12"}, second{"K1+250", "80", "", "12"};
+    ScriptedView view;
+    Calculator c(view);
+    c.SetAlignmentPage(road, first);
+    std::map<int, Asked> asked;
+    PlaceAsked(c, road, first, kSevenPiers, asked);
+    PlaceAsked(c, road, second, {1230, 1270}, asked);
+
+    const std::optional<RoadFollowed> followed = c.SetAlignmentPage(SixJdsFrom("K1+200"), first);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->readable);
+    EXPECT_EQ(followed->beams, 9);
+    EXPECT_EQ(followed->refused, 7);
+    EXPECT_EQ(followed->moved, 2);
+    ExpectEveryRowKept(c.Table(), asked);
+    ASSERT_EQ(c.Table().Groups().size(), 2u);
+    EXPECT_TRUE(c.Table().Groups()[0].rows.empty());
+    EXPECT_EQ(c.Table().Groups()[1].rows.size(), 2u);
+    EXPECT_TRUE(c.Table().Groups()[1].refused.empty());
 }
 
 // A job saved before beams followed their road holds clicks on the old table
@@ -540,4 +680,10 @@
     EXPECT_EQ(opened.Table().RowCount(), 0u);
     EXPECT_EQ(opened.Table().RefusedCount(), 2u);
     EXPECT_FALSE(opened.LastFollowed()->readable);
-}
+
+    // Given its table back, the opened job's beams stand on it again.
+    const std::optional<RoadFollowed> back = opened.SetAlignmentPage(edited, fields);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->refused, 0);
+    EXPECT_EQ(TableLines(opened.Table()), TableLines(fresh.Table()));
+}
